The toolbar button test leaves parts of its stated rules unchecked. It lacks cases where the history or obstetric program is present but its setting keeps the default look, and cases where both settings apply together. Cover these, so mixed-up settings or programs get noticed.

The comment above the rows states three rules: the obstetric button hides only when canke is False and CanKeCS exists, history needs both lishi True and HistoryPatient, and exit shows only with tuichu True. The rows sample these rules thinly. For history, one row has the setting and the program together, and "lishi without program" has the setting alone, but the program without the setting is missing. A window that ignored lishi and looked only for HistoryPatient would show the button in the first case and hide it in the second, so both rows would still pass.

The same weakness applies to canke="True" with CanKeCS present, where the button has to stay. There is also no row in which canke and lishi are both set, so nothing pins down that each button looks for its own program. If the history check accepted any auxiliary program, or looked for the wrong one only when both settings are present, the rows would not be aimed at that mistake.

I add data rows rather than a separate test function, because the existing columns already express settings, programs and the expected visibility of the three buttons. The settings are written out as "True" or "False" where a row depends on them, so those expectations do not rest on a default. Three rows share canke="False" lishi="True" and vary only the programs, which makes the programs the deciding factor. tuichu stays unset in the new rows, so exit is expected to be hidden, as in "lishi without program". The comment also gains a sentence saying that the buttons are independent of each other.

As an example, lishi="False" with HistoryPatient present expects history hidden and obstetric shown, a result the present rows ask for only without that program. With both settings and only CanKeCS, both buttons are hidden; with only HistoryPatient, both are shown; with both programs, history is shown and obstetric is hidden. These expectations follow directly from the rules in the comment, so the window should need no change. The test body probably needs none either, since it takes its input from these columns.

@@ -494,7 +494,8 @@
         QTest::addColumn<bool>("exit");
         // The rows show the rules: the obstetric button hides only when canke is False and the
         // CanKeCS program exists, history needs both lishi True and the HistoryPatient program,
-        // and exit shows only with tuichu True.
+        // and exit shows only with tuichu True. The obstetric and history buttons are independent:
+        // each follows its own setting and its own program.
         QTest::newRow("nothing configured") << QString() << QStringList{} << false << true << false;
         QTest::newRow("obstetric program missing, canke false stays")
             << QStringLiteral("canke=\"False\"") << QStringList{} << false << true << false;
@@ -504,6 +505,21 @@
             << QStringLiteral("lishi=\"True\" tuichu=\"True\"") << QStringList{QStringLiteral("HistoryPatient")} << true
             << true << true;
         QTest::newRow("lishi without program") << QStringLiteral("lishi=\"True\"") << QStringList{} << false << true << false;
+        // A program in the folder does not decide alone; its setting must agree.
+        QTest::newRow("obstetric program present, canke true stays")
+            << QStringLiteral("canke=\"True\"") << QStringList{QStringLiteral("CanKeCS")} << false << true << false;
+        QTest::newRow("history program present, lishi false hides")
+            << QStringLiteral("lishi=\"False\"") << QStringList{QStringLiteral("HistoryPatient")} << false << true
+            << false;
+        // With both settings given, the programs present decide, each for its own button.
+        const QString both = QStringLiteral("canke=\"False\" lishi=\"True\"");
+        QTest::newRow("both settings, obstetric program alone")
+            << both << QStringList{QStringLiteral("CanKeCS")} << false << false << false;
+        QTest::newRow("both settings, history program alone")
+            << both << QStringList{QStringLiteral("HistoryPatient")} << true << true << false;
+        QTest::newRow("both settings, both programs")
+            << both << QStringList{QStringLiteral("CanKeCS"), QStringLiteral("HistoryPatient")} << true << false
+            << false;
     }
 
     void toolbarButtons()
